Two checks in the pipe tests compare the address of an earlier camera copy or downsampling temporary with a later one, although the earlier object may already be freed. A reused address can fail a correct camera pipe, or hide a temporary that was made again. The comparisons should depend on object identity alone, and both temporaries should be checked for reuse.

Both checks rest on a bare pointer that outlives its guarantee. In the camera test, `copy` points at the camera from the first `prepare`, and `EXPECT_NE(second, copy)` runs after the next `prepare` has replaced it. In the chain test, `kept` is `temporaries[0].get()`, and `EXPECT_EQ` compares it with the temporary found after another update. Neither pointer keeps its object alive, so the allocator is free to hand the same address to a new object once the old one is released.

The two checks go wrong in opposite directions. Suppose the first camera copy lives at address A and the pipe releases it before allocating the next. The second copy may then also land at A, and `EXPECT_NE` fails although the pipe made a fresh copy as it should. Now suppose the 128 temporary lives at B, and a faulty pipe drops it and makes it again at B. `EXPECT_EQ` passes, although its comment says that an equal pointer proves reuse. Whether the camera case can happen today probably depends on the order in which the pipe assigns and releases its copy, and a test should not rely on that order.

Holding a `CRefPtr` across the second `prepare` settles both cases. While the reference exists, address A or B stays occupied, so a newly made object must have a different address and equality means the same object. Comparing names or sizes instead would not help, because a remade temporary of size 128 would look just like the one it replaced. I assign the raw `copy` to a `CRefPtr` so that the test takes a reference of its own. `adopt` would be wrong here, because it takes over a reference that the test does not own.

Keeping the first camera alive also makes it safe to read after the second `prepare`. I use that to pin its field of view at 1.0 and its aspect ratio at 1.5, while the overrides for the second copy are 0.5 and 2.0. This shows that the overrides do not reach a copy handed out earlier. I also check that the second camera is the one the pipe now answers from `getCamera`. The null check on `second` comes first, since its projection matrix is read further down.

In the chain test I hold both temporaries, because the comment above speaks of temporaries in the plural while only the first is compared. The count is asserted to be 2 before indexing, so a pipe that lost its temporaries fails cleanly instead of reading past the array. The extra references are locals that end with the test body. They should not disturb the later check that a new 128 target empties the list, because that check looks at the pipe's own array and not at whether the cubes still exist.

@@ -474,10 +474,18 @@
     rear->m_farPlane = 50.0f;
     rear->m_fieldOfView = 0.5f;
     rear->m_aspectRatio = 2.0f;
+    // Keeps the first copy alive past the second prepare. Once freed, its address could be given to
+    // the second copy, and the two would look like one camera.
+    CRefPtr<CPerspectiveCamera> first;
+    first = copy;
     rear->prepare(camera.get());
     auto* second = static_cast<CPerspectiveCamera*>(m_child->m_preparedWith);
-    // Compares addresses only; the first copy is not looked into after the second prepare.
-    EXPECT_NE(second, copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second, rear->getCamera());
+    // The overrides reach the new copy and not the one handed out before.
+    EXPECT_EQ(first->getFov(), 1.0f);
+    EXPECT_EQ(first->getAspectRatio(), 1.5f);
     CRefPtr<CPerspectiveCamera> expected = m_scene->getResourceManager()->createPerspectiveCamera(CNameTag());
     expected->setNearPlane(2.0f);
     expected->setFarPlane(50.0f);
@@ -714,12 +722,17 @@
     }
 
     // Temporaries stay for the next update; a target change drops them.
-    CRenderableCubeTextureProxy* kept = temporaries[0].get();
-    // The same pointer after another update shows that the temporary was reused and not made
+    // References and not bare pointers: a temporary that was dropped and made again could otherwise
+    // land at the old address and pass for the kept one.
+    const CRefPtr<CRenderableCubeTextureProxy> kept128 = temporaries[0];
+    const CRefPtr<CRenderableCubeTextureProxy> kept32 = temporaries[1];
+    // The same objects after another update show that the temporaries were reused and not made
     // again.
     pipe->invalidate();
     pipe->prepare(nullptr);
-    EXPECT_EQ(pipe->getTemporaries()[0].get(), kept);
+    ASSERT_EQ(pipe->getTemporaries().getSize(), 2u);
+    EXPECT_EQ(pipe->getTemporaries()[0].get(), kept128.get());
+    EXPECT_EQ(pipe->getTemporaries()[1].get(), kept32.get());
     // 128 now has a target of its own, so the chain no longer needs the temporary of that size.
     pipe->createTargetTexture(CNameTag(), 128);
     EXPECT_TRUE(pipe->getTemporaries().isEmpty());
